The user plug-in always opens the store's login view with option 1, although the account service accepts any integer login option. A game that wants another option has no way to ask for it through the plug-in. Let games start a login through `loginWithOption:`, passing the option as a number. An argument that is not a number should be logged and ignored. Plain `login` must keep using option 1.

Today `login` fetches the shared `StoreAccountService`, calls `setLoginOption(1)` and then `showUserView()`. The 1 is a literal, and the registered `login` selector takes no argument, so a game has nowhere to put a different value. The service itself has no such limit: `setLoginOption` takes an `int` and stores it. The restriction therefore comes entirely from this plug-in, and it can be lifted here without touching the service.

I prefer a second selector that carries the option to a setter that stores it for the next `login`. A setter would add state to the object, and plain `login` would then depend on what was called earlier. With the option passed in the call, each login says what it wants. The name `loginWithOption:` ends in a colon because selectors that take one argument are registered that way, as `configDeveloperInfo:` is. I leave the `login` registration as it is, because existing callers perform that selector without an argument.

The service sequence should exist once, so `login` becomes a call to `loginWithOption` with `Number::fromInt(1)`. That number passes the type check and `intOf` reads it back as 1, so the service gets the same two calls in the same order as now. The service keeps the last option it was given. Because plain `login` still sets 1 every time, a login with option 2 does not leak into a later plain one.

The argument needs a check because `intOf` is lenient: it gives 0 for null and for text without a leading number. Without the check, a mistaken argument would open the login view with option 0 as if the game had chosen it. I test for a `Number` object, write one line to the system log and return before touching the service. A string such as "2" is refused too, which keeps the rule simple: the option is a number. An explicit 0 is still passed on, since the service accepts it, and I do not invent a valid range that the service does not declare. If a game passes a boolean, it probably arrives as a `Number` as well and is read as 1 or 0, which I accept.

As an example, performing `loginWithOption:` with the number 2 does nothing today, because the runtime answers null for an unknown selector. With the new method, `loginOption()` on the service reads 2 and the login view is requested. Performing it with the string "quick" leaves `loginOption()` at its previous value, requests no view and logs the refusal. Tests should pin down both cases, a null argument, and a plain `login` after option 2 that brings `loginOption()` back to 1. They should also check that the class responds to `loginWithOption:` with the colon, since selectors are matched by their exact text.

@@ -54,10 +54,23 @@
         return nullptr;
     }
 
-    Ref login()
+    // The plain login: the service's login view with option 1.
+    Ref login() { return loginWithOption(Number::fromInt(1)); }
+
+    // A login with the service's option chosen by the game. The service keeps the last option it
+    // was given, so every login sets its own: a plain login after this one uses option 1 again.
+    Ref loginWithOption(const Ref& option)
     {
+        // intOf reads null and text without a leading number as 0, which the service would take
+        // for a chosen option, so anything but a number is refused before the service is touched.
+        if (!std::dynamic_pointer_cast<Number>(option))
+        {
+            SystemLog::write("UserKY loginWithOption: expects a number; call ignored");
+            return nullptr;
+        }
         StoreAccountService* service = StoreAccountService::sharedInstance();
-        service->setLoginOption(1);
+        // Set before the view is shown, so that the view opens with this option.
+        service->setLoginOption(intOf(option));
         service->showUserView();
         return nullptr;
     }
@@ -143,6 +156,7 @@
         .method("getPluginVersion", &UserKY::getPluginVersion)
         .method("configDeveloperInfo:", &UserKY::configDeveloperInfo)
         .method("login", &UserKY::login)
+        .method("loginWithOption:", &UserKY::loginWithOption)
         .method("logout", &UserKY::logout)
         .method("isLogined", &UserKY::isLogined)
         .method("getSessionID", &UserKY::getSessionID)
